Several functions in ToolSession hide simple intent behind awkward idioms. moveFile mixes a two-counter index walk, an identity fill and a permutation in one body. The count of active runs adds up a ternary, and applyPreset folds a missing descriptor into an empty optional. optionsChanged fetches the same text twice, and the dictation check spells its string literal differently from the rest of the file. Please rewrite these places so that each step says what it does. Behaviour must stay exactly as it is: same results, same signals, same refusals for out-of-range rows and unknown presets.

The need here is readability, not a wrong result. I checked each of these places for a bug and found none, so the constraint is strict: whatever replaces them has to give the same values and emit the same signals at the same moments. What is wrong is that the reader has to execute the code mentally to learn something that one name or one standard algorithm would say directly.

moveFile is the worst case. Its loop carries two counters, i over rows and j over pending, but the for header advances only j, while i advances inside the if. The loop ends for either of two reasons: every row is matched, or pending runs out. After the range check, the function copies places into moved, moves one element, fills order with its own indices by hand, and then overwrites the entries at the rows' places. These are two separate computations, and neither has a name.

I split them into two file-local functions. placesOf answers where each row sits in the pending list, and movedOrder answers which order results from moving one row. Both depend only on their arguments, so they belong in an unnamed namespace rather than in the class, and the header does not change. moveFile is then left with what is really its own job: get the places, refuse bad rows, and hand the new order to the model.

For placesOf I use std::find with a start iterator that moves just past the last match. A simpler idea is to call indexOf for each row from the beginning of the list, but that is wrong when two pending files compare equal, because both rows would get the first one's index and the second one's place would never take part in the move. Continuing after the previous match keeps the present behaviour: if pending holds the same file twice and both are rows, the places are 0 and 1 in the present code and in the new code.

An unmatched row also needs care. Today, if rows[i] is not found, j runs to the end of pending and the loop stops, so that row and the ones after it get no place. In placesOf, std::find returns the end iterator and the loop breaks, which leaves the same shorter list. The comparison of from and to against places.size() then refuses the same rows as before. I keep that check in moveFile, ahead of movedOrder, because QList::move needs valid indices.

A concrete input helps. Take pending files a.pdf, b.png, c.pdf and d.pdf with a tool that takes only PDF files, so the rows are a.pdf, c.pdf and d.pdf. The places are 0, 2, 3. For moveFile(0, 2), moved becomes 2, 3, 0, and the order handed to reorderPendingFiles is 2, 1, 3, 0, which reads as c.pdf, b.png, d.pdf, a.pdf. The present code and the new code both arrive at this, and b.png keeps its place. moveFile(0, 3) returns false in both, because there are only three places.

In movedOrder, std::iota replaces the manual identity fill, since producing 0, 1, 2 and so on is exactly what it does. I keep the last loop as an index loop, because it walks places and moved in parallel and writes through one into order. Standard algorithms can express that only with a lambda that is harder to read than the two lines it would replace. The comment about unusable files staying put moves along with this code, because that is where it is true.

updateActiveRuns starts from zero and adds r->isActive() ? 1 : 0 for each run, which is a count written as a sum. std::count_if states it directly. With three runs that are running, done and queued, both versions give 2. The algorithm needs a begin and an end from the same list, so I store the result of runsOf in a const local first; calling runsOf once for each iterator would pair iterators of two different temporaries. The cast to int matches m_activeRuns, and the early return when the total is unchanged is untouched, so activeRunsChanged fires as it does now.

applyPreset uses a conditional expression to produce std::nullopt when there is no descriptor, and then tests only the optional. The later dereference of d in PresetStore::load is safe, but only because an empty d forces an empty preset, and the reader has to work that out. Two guards make it plain: no descriptor returns false before any lookup, and no preset returns false after it. For a tool without a descriptor, both versions return false without calling find. For a known tool and an unknown preset name, both call find once and return false.

optionsChanged asks the model for options().text() to compare it and then again to store it. A single const local makes it obvious that the stored value is the compared one. I read it after m_controls->setOptions, where the comparison already happens, so the order relative to that call does not shift. With m_text at "abc" and the model's text at "abcd", textChanged fires once either way, and with equal texts it does not fire.

The dictation check in updateCanRun uses QStringLiteral, while the file imports Qt's string literal operators and writes u"text"_s elsewhere. Both forms produce a QString with the same characters, so this is only a matter of consistency. I considered testing the cached sections there as well, but that would change where the value comes from, and I would rather keep this work free of such questions.

The change needs two standard headers, algorithm for std::find and std::count_if and numeric for std::iota. The existing tests already call moveFile(0, 2) and moveFile(0, 3) and apply presets by name, so they should pass unchanged. If I were to pin anything further, it would be a move with an unusable file sitting between the rows, as in the example above, and a move with two equal files in the pending list, since those are the cases where a careless rewrite of the walk would go wrong.

@@ -14,7 +14,44 @@
 #include "stores/presetstore.h"
 #include "tools/toolrunner.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where each of `rows` sits in `pending`. The rows are files of `pending` in the same order, so
+// each search goes on just after the file found before it, and equal files get places of their
+// own. A row that is not found ends the walk: it and the rows after it get no place.
+QList<int> placesOf(const QList<DroppedFile> &rows, const QList<DroppedFile> &pending) {
+    QList<int> places;
+    places.reserve(rows.size());
+    auto from = pending.cbegin();
+    for (const DroppedFile &row : rows) {
+        const auto found = std::find(from, pending.cend(), row);
+        if (found == pending.cend())
+            break;
+        places << int(found - pending.cbegin());
+        from = found + 1;
+    }
+    return places;
+}
+
+// The order of `count` files once row `from` has moved to row `to`, the rows sitting at `places`:
+// for each place, the index of the file that goes there. Both rows must be in range.
+QList<int> movedOrder(const QList<int> &places, int from, int to, qsizetype count) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The rows change order among their own places; the files the tool cannot use stay put.
+    QList<int> moved = places;
+    moved.move(from, to);
+    for (qsizetype k = 0; k < places.size(); ++k)
+        order[places[k]] = moved[k];
+    return order;
+}
+
+} // namespace
 
 // The preset store reads and writes the model's defaults. The files, controls and presets objects
 // are children of the session, so they live as long as it does.
@@ -79,11 +116,10 @@
 }
 
 void ToolSession::updateActiveRuns() {
-    int active = 0;
+    const QList<Run *> runs = m_model->queue()->runsOf(m_tool.id);
     // Only runs of the sheet's tool that report themselves active are counted; activeRunsChanged
     // fires only when the total changes.
-    for (const Run *r : m_model->queue()->runsOf(m_tool.id))
-        active += r->isActive() ? 1 : 0;
+    const int active = int(std::count_if(runs.cbegin(), runs.cend(), [](const Run *r) { return r->isActive(); }));
     if (active == m_activeRuns)
         return;
     m_activeRuns = active;
@@ -131,27 +167,11 @@
 bool ToolSession::moveFile(int from, int to) {
     // The rows are the compatible pending files, in their order: where each one sits among all.
     const QList<DroppedFile> &pending = m_model->pendingFiles();
-    const QList<DroppedFile> &rows = m_files->files();
-    QList<int> places;
-    // rows are the compatible pending files in pending order, so one forward walk over pending
-    // finds each row's index in the whole list. The walk stops once every row has been matched.
-    for (qsizetype i = 0, j = 0; i < rows.size() && j < pending.size(); ++j)
-        if (pending[j] == rows[i]) {
-            places << int(j);
-            ++i;
-        }
+    const QList<int> places = placesOf(m_files->files(), pending);
     // An out-of-range row returns false without touching the model.
     if (from < 0 || to < 0 || from >= places.size() || to >= places.size())
         return false;
-    // The rows change order among their own places; the files the tool cannot use stay put.
-    QList<int> moved = places;
-    moved.move(from, to);
-    QList<int> order(pending.size());
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        order[i] = int(i);
-    for (qsizetype k = 0; k < places.size(); ++k)
-        order[places[k]] = moved[k];
-    return m_model->reorderPendingFiles(order);
+    return m_model->reorderPendingFiles(movedOrder(places, from, to, pending.size()));
 }
 
 void ToolSession::dismiss() {
@@ -193,8 +213,9 @@
     m_controls->setOptions(m_model->options());
     // m_text exists only to detect a change; text() itself reads the model. textChanged fires only
     // when the editor's text differs.
-    if (m_model->options().text() != m_text) {
-        m_text = m_model->options().text();
+    const QString text = m_model->options().text();
+    if (text != m_text) {
+        m_text = text;
         Q_EMIT textChanged();
     }
     updateCanRun();
@@ -219,7 +240,7 @@
 
 void ToolSession::updateCanRun() {
     // A run going does not hold GO back (it queues one more), except a dictation's transcription.
-    const bool busy = ToolTables::sections(m_tool).contains(QStringLiteral("dictation")) && m_model->isRunning();
+    const bool busy = ToolTables::sections(m_tool).contains(u"dictation"_s) && m_model->isRunning();
     const bool can = m_isOpen && ToolTables::canRun(m_tool, busy, m_model->options(), m_model->pendingFiles());
     if (can == m_canRun)
         return;
@@ -249,9 +270,10 @@
 
 bool ToolSession::applyPreset(const QString &name) {
     const ToolDescriptor *d = ToolRunner::descriptor(m_tool.id);
-    // Without a runner descriptor the preset cannot be loaded, so no lookup is made and false is
-    // returned.
-    const auto preset = d ? m_presets->find(m_tool.id, name) : std::nullopt;
+    // Without a runner descriptor the preset cannot be loaded, so no lookup is made.
+    if (!d)
+        return false;
+    const auto preset = m_presets->find(m_tool.id, name);
     if (!preset)
         return false;
     const LoadedPreset loaded = PresetStore::load(*d, *preset);
